The text line in the date picker reads absolute dates and plain words such as "tomorrow", but it cannot move the date the panel already shows. Someone who opens the picker on 5 March 2009 and wants three days later has to work out the day, because "+3 days" is refused as not a date. Let the line accept signed steps from the shown date and time, such as "+3 days", "-2w" or "+1 month -1 day", limited to the parts the panel shows. A signed text that cannot be used should get a message with fitting examples. Stored values given by callers keep their current reading.

The panel opens on a date that usually matters, because callers put one there first: the filter pickers pass the filter's own date to setDate, and the document window passes a field's text to setDateWithString. The natural wish is then to shift that date, and the text line has no way to express it. typedDate tries a bare time in "HH:mm:ss" and "HH:mm", and its other readings concern dates in their own right, not offsets from what the controls hold.

The one reading that sounds close is the natural-language parser, which knows "in 2 weeks" and "3 days ago". Those phrases count from now, so they do not help when the panel shows a day in 2009. Its header also says that anything outside its listed forms is no date, and signed amounts are not among those forms. So a leading plus or minus sign is free to take on a meaning of its own.

Take 5 March 2009, 09:00 in the controls and "+3 days" in the line. At present neither time format matches, the parser should answer nothing by its documented grammar, and the user reads that “+3 days” is not a date. With steps, the same text gives 8 March 2009, 09:00. Likewise "-1 week +2 hours" gives 26 February 2009, 11:00.

I read the steps in this file and leave the natural-language parser alone. The parser takes a text and a "now", and I could pass the panel's date as "now", but that would silently change what "tomorrow" means in the picker. It would also offer signed steps to anything else that uses the parser. The starting point and the shown parts belong to the panel, so the step reader takes date() and _elements as arguments and stays a free function in the anonymous namespace.

setDateWithString keeps its reading for a related reason. It receives stored text from callers, and a stored value has no meaningful "date shown" to start from. A stored string beginning with a minus sign should not move whatever the shared panel happened to hold last. Only typedDate, which reads what the user wrote in the line, learns the new form.

The grammar is deliberately strict. Each step needs its own sign, then one to six digits, then a unit name, and the next step must start exactly where the previous match ended. What refuses "+1234567" is the missing unit: the first match takes six digits and no unit name, and the leftover 7 means that it is not the whole text. Without the check on capturedStart, stray text between two steps could be skipped.

A number without a unit is convenient, so "+3" means three days when the calendar is shown and three minutes when only the time field is. I accept it only when it is the whole text. Otherwise a slip such as "-2009-03-05" would be taken as three subtractions of days, and the user would land years away with no warning. Refusing it is much kinder than guessing.

The letter "m" on its own could mean minutes or months, so it is not in the table. The short form for minutes is "min", and months have to be written out. Plurals are handled by dropping a final "s" from names longer than three letters, which covers "days" and "mins" while leaving the one-letter "s" for seconds intact. The text is lowered first, so "+3 Days" works as well.

Units follow the visible parts. A panel that shows only the day has no use for "+1 hour", since the change would be invisible or would spill into the next day near midnight. A panel that shows only the time should likewise refuse "+1 day". For the time-only case, "+90 min" from 23:00 gives 00:30 on the following day, and endEditing has to keep the calendar's day there. It probably does so already for other typed dates, but I still have to check this.

Calendar units go through addDays, addMonths and addYears, and clock units go through addSecs. That keeps the wall-clock time across a daylight-saving change for "+1 day", while "+1 hour" means an hour that really passes. addMonths also shortens the day where needed, so one month after 31 January 2009 is 28 February 2009. Steps apply from left to right, and the order can matter: from 31 March, "+1 month -1 day" ends on 29 April, while "-1 day +1 month" ends on 30 April.

Six digits are enough to leave the range the calendar supports: "+9000 years" from 2009 lands in the year 11009. Handing that to the calendar would probably leave it on its limit, which is not what was asked for. typedDate therefore compares the result with minimumDate and maximumDate, and uses it only when it lies between them. The widening to qint64 in the hour case matters too, because 999999 hours is about 3.6 billion seconds, which does not fit an int.

When a signed text gives no usable step, typedDate carries on to the older readings instead of giving up at once. That way a signed text they might accept is still read by them. If they fail as well, the user needs a better message than the present one, which suggests a full date, "tomorrow" or a day on the calendar. For signed text the message says that it is not a step this panel can take, and its examples depend on the elements: days and weeks, minutes and hours, or one of each. The wording for every other unreadable text stays the same, and the placeholder gains "+3 days" so that the form can be discovered.

Repeating a step by accident would be a new kind of error, because reading "+3 days" twice moves six days, whereas reading an absolute date twice is harmless. On failure the controls have not moved, so trying again starts from the same date. On success the line has to be rewritten from the controls and _typed cleared. The setDate path probably does both, and a test should confirm it.

Tests should start from 5 March 2009, 09:00 and pin "+3 days", "-1 week +2 hours" and the bare "+3". They should also cover the month-end case and the refusals: "+1 m", "+1234567", "-2009-03-05" and "+9000 years". With only the day shown, "+1 hour" must be refused and the date left alone; with only the time shown, "+90 min" from 23:00 must give 00:30 on the same calendar day. One more check should confirm that ending editing twice after an accepted step moves the date once.

@@ -3,7 +3,8 @@
  * calendar and the time field hold the value; the line is rewritten from them whenever they
  * change. Typing in the line only sets `_typed`, and endEditing later parses the text and moves
  * the result into the controls through setDate. `_elements` decides which controls are visible and
- * how the line is formatted.
+ * how the line is formatted. The line also takes signed steps from the date in the controls
+ * ("+3 days", "-2w +1h"); `_elements` decides which units those may use.
  */
 #include "palettes/DatePickerPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimeEdit>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -38,6 +40,96 @@
     return date.toLocalTime();
 }
 
+// In rising order: the units up to Hour move the time, the others the day.
+enum class StepUnit { Second, Minute, Hour, Day, Week, Month, Year };
+
+struct StepUnitName {
+    const char* text;
+    StepUnit unit;
+};
+
+// A lone "m" is missing on purpose: it could mean minutes as well as months.
+constexpr StepUnitName StepUnitNames[] = {
+    {"s", StepUnit::Second}, {"sec", StepUnit::Second}, {"second", StepUnit::Second},
+    {"min", StepUnit::Minute}, {"minute", StepUnit::Minute},
+    {"h", StepUnit::Hour}, {"hour", StepUnit::Hour},
+    {"d", StepUnit::Day}, {"day", StepUnit::Day},
+    {"w", StepUnit::Week}, {"week", StepUnit::Week},
+    {"month", StepUnit::Month},
+    {"y", StepUnit::Year}, {"year", StepUnit::Year},
+};
+
+std::optional<StepUnit> stepUnitNamed(QString name)
+{
+    // Plurals: "days", "mins". The length keeps the "s" of seconds.
+    if (name.size() > 3 && name.endsWith(QLatin1Char('s')))
+        name.chop(1);
+    for (const StepUnitName& known : StepUnitNames)
+        if (name == QLatin1String(known.text))
+            return known.unit;
+    return std::nullopt;
+}
+
+QDateTime movedBy(const QDateTime& date, StepUnit unit, int count)
+{
+    switch (unit) {
+    case StepUnit::Second: return date.addSecs(count);
+    case StepUnit::Minute: return date.addSecs(qint64(count) * 60);
+    case StepUnit::Hour: return date.addSecs(qint64(count) * 3600);
+    case StepUnit::Day: return date.addDays(count);
+    case StepUnit::Week: return date.addDays(qint64(count) * 7);
+    case StepUnit::Month: return date.addMonths(count);
+    case StepUnit::Year: return date.addYears(count);
+    }
+    return date;
+}
+
+bool isStepText(const QString& text)
+{
+    return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+}
+
+// `start` moved by the signed steps in the text, taken from left to right. A unit of a part that
+// `elements` does not show is refused.
+std::optional<QDateTime> dateBySteps(const QDateTime& start, const QString& text, unsigned elements)
+{
+    static const QRegularExpression step(QStringLiteral("([+-])\\s*(\\d{1,6})\\s*([a-z]*)\\s*"));
+    const bool stepsDate = elements & DatePickerPanel::YearMonthDayElement;
+    const bool stepsTime = elements & DatePickerPanel::HourMinuteSecondElement;
+    const QString steps = text.toLower();
+    QDateTime moved = start;
+    qsizetype at = 0;
+    while (at < steps.size()) {
+        const QRegularExpressionMatch match = step.match(steps, at);
+        if (!match.hasMatch() || match.capturedStart() != at)
+            return std::nullopt;
+        std::optional<StepUnit> unit;
+        if (!match.captured(3).isEmpty())
+            unit = stepUnitNamed(match.captured(3));
+        // A number without a unit must stand alone, or "-2009-03-05" would be three steps.
+        else if (match.capturedLength() == steps.size())
+            unit = stepsDate ? StepUnit::Day : StepUnit::Minute;
+        if (!unit || !(*unit <= StepUnit::Hour ? stepsTime : stepsDate))
+            return std::nullopt;
+        const int count = match.captured(2).toInt();
+        moved = movedBy(moved, *unit, match.captured(1) == QLatin1String("-") ? -count : count);
+        if (!moved.isValid())
+            return std::nullopt;
+        at = match.capturedEnd();
+    }
+    return moved;
+}
+
+// Steps that a panel showing these elements accepts, for its error message.
+QString stepExamples(unsigned elements)
+{
+    if (!(elements & DatePickerPanel::HourMinuteSecondElement))
+        return QStringLiteral("+3 days or -2 weeks");
+    if (!(elements & DatePickerPanel::YearMonthDayElement))
+        return QStringLiteral("+90 min or -2 hours");
+    return QStringLiteral("+3 days or -2 hours");
+}
+
 } // namespace
 
 DatePickerPanel* DatePickerPanel::sharedInstance()
@@ -77,7 +169,7 @@
     contentLayout()->addWidget(typeLabel);
     TEXT_date = new QLineEdit(window());
     TEXT_date->setObjectName(QStringLiteral("TEXT_date"));
-    TEXT_date->setPlaceholderText(tr("2009-03-05 14:30, tomorrow, next friday 9am"));
+    TEXT_date->setPlaceholderText(tr("2009-03-05 14:30, tomorrow, next friday 9am, +3 days"));
     contentLayout()->addWidget(TEXT_date);
 
     // All three controls must exist by now, since setDate ends by writing the line. The signals
@@ -181,7 +273,15 @@
     const QString text = TEXT_date->text().trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // A bare time is tried first and joined to the day on the calendar: "14:30" with 5 March 2009
+    // Steps count from the controls, not from now: "+3 days" with 5 March 2009 selected gives
+    // 8 March 2009. One that leaves the calendar's range is not taken.
+    if (isStepText(text)) {
+        const auto moved = dateBySteps(date(), text, _elements);
+        if (moved && moved->date() >= BOX_calendar->minimumDate()
+            && moved->date() <= BOX_calendar->maximumDate())
+            return moved;
+    }
+    // A bare time is tried next and joined to the day on the calendar: "14:30" with 5 March 2009
     // selected gives 2009-03-05 14:30.
     for (const char* format : {"HH:mm:ss", "HH:mm"}) {
         const QTime time = QTime::fromString(text, QString::fromLatin1(format));
@@ -202,10 +302,14 @@
         return true;
     const std::optional<QDateTime> typed = typedDate();
     if (!typed) {
-        showError(tr("\u201c%1\u201d is not a date. Type one such as 2009-03-05 14:30 or "
-                     "\u201ctomorrow\u201d, or pick "
-                     "a day on the calendar.")
-                      .arg(TEXT_date->text()));
+        if (isStepText(TEXT_date->text().trimmed()))
+            showError(tr("\u201c%1\u201d is not a step this panel can take. Type one such as %2.")
+                          .arg(TEXT_date->text(), stepExamples(_elements)));
+        else
+            showError(tr("\u201c%1\u201d is not a date. Type one such as 2009-03-05 14:30 or "
+                         "\u201ctomorrow\u201d, or pick "
+                         "a day on the calendar.")
+                          .arg(TEXT_date->text()));
         // `_typed` stays set on failure, so the next attempt reads the line again; selecting the
         // text lets the user type straight over it.
         TEXT_date->setFocus();
